The search history tests write a keyword file before the store loads it, but they never read it back. A history saved in the wrong order, saved without its older keywords, or still saved after cleaning would pass every check we have. We want the tests to pin what the file holds after keywords are remembered and after the history is cleaned, and what a fresh box shows when the history is loaded again. They should also cover the moment the box becomes full, when a row is dropped but its keyword must be kept.

The fixture SearchPageHistory has a WriteHistory helper that puts text into data/keyword-utf8.txt, and nothing that goes the other way. Each test seeds the file, creates a KeywordDB, fills the box and then checks the box and history.Keywords(). Both of these live in memory. The file is an input to the tests and never something they examine.

That leaves out half of what the history is for. The KeywordDB header says that the store loads the file when created, writes it back when deleted, and keeps one keyword per line, oldest first. The box shows the same keywords newest first. The order is therefore reversed once on loading and once on saving, and a mistake in the second reversal would go unnoticed by the present checks.

The values in the first test show the gap. It starts from the lines oldest, Cats and newest, and remembers "cats". The box then holds "(Clean History)", "cats", "newest" and "oldest", and at that step the test checks nothing but the box. If the store wrote cats, newest, oldest to the file, that test would still pass, although the next load would make "oldest" the newest keyword. With the new check the file has to hold oldest, newest, cats, in that order.

I want the file read through a small fixture helper, StoredHistory, which splits what testsupport::ReadFile returns into lines. Comparing the whole text as one string would be shorter, but it would also fix whether the last line carries a line end, and the header only promises one keyword per line. Lines in order are what the header states, so lines in order are what I compare.

Another way is to skip the raw file and only open a second KeywordDB. That proves that loading and saving agree with each other, but not that either follows the documented order: a store that reversed both directions wrongly would still round-trip. I use both, the raw lines for the order and a second store for what the user meets on the next start.

The first test can take the file checks at the points where it already checks memory. Save writes the list at once and returns false on failure, so ASSERT_TRUE(history.Save()) followed by StoredHistory works while the store is still alive. If the save fails, the test stops there instead of reporting a confusing comparison of stale lines.

The sentinel row deserves its own look in the file. The test remembers "(clean history)", which differs from the sentinel only in letter case, and finds six items in the box against five keywords in the store. The file should then hold five lines: oldest, newest, cats, fresh and "(clean history)". The sentinel "(Clean History)" must not be among them, and the keyword that resembles it must be.

Saving on request is only one of the two routes to the file; the other is the destruction of the store. A test for the next run therefore puts the first KeywordDB in an inner scope, remembers "(clean history)" and then "cats", and lets the scope end without calling Save. The file must then hold oldest, newest, "(clean history)", cats. I remember "cats" last so that the box text checked after reloading is an ordinary keyword.

The second half of that test needs an empty box. Calling ShowKeywordHistory again on the filled one would mix two questions, whether the history came back and whether filling replaces earlier rows. A helper that destroys the combobox and creates another in the same frame keeps them apart, and it is also closer to a real start of the program. The fixture's destructor still only has to destroy the frame, because the new box is its child too.

Cleaning needs the same treatment, because a cleared list that leaves the old file in place would bring back every keyword the user wanted gone. After CleanKeywordHistory and the end of the store's scope, the file must have no lines, and a new store must have no keywords and show only the sentinel. Remembering "again" at that point must give a box of two rows, which shows that a cleaned history is usable and not merely empty.

The long test covers a history of kHistoryBoxKeywords + 100, which is 600 keywords with the constant at 500. The box is already full when it begins, so the step from not full to full is never taken. That step is where an off-by-one is most likely, since the sentinel makes the item count one larger than the number of keywords shown.

I therefore start a test with 499 keywords, k0 to k498, which gives 500 items including the sentinel. Remembering "first" fills the last free row: 501 items, with k0 still at the bottom. Remembering "second" keeps 501 items, and the bottom row becomes k1. The store must then have 501 keywords, and the file must begin with k0 and end with "second", because only the view is limited.

The long test also gets a check of the complete file at its end. After k0 and then k595 are remembered, the newest keyword is k595, so the last of the 600 lines must be k595, the one before it k0, and the first line k1. Comparing every line with history.Keywords() from the opposite end states this without spelling the lines out. A file cut down to the rows the box shows would fail on the size check first.

Two tests now need a numbered history, so the loop that builds it moves into the fixture as NumberedHistory and produces the same text for the same total. The existing expectations all stay as they are. The new ones rest on what the headers of KeywordDB and the history box promise, so they should hold with the program as it stands. The file path appears once, as a constant used for both writing and reading, so the two helpers cannot drift apart.

@@ -1,6 +1,8 @@
-// The search page's texts, counts and keyword history.
+// The search page's texts, counts and keyword history, the latter in the box and in its file.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -70,7 +72,7 @@
 }
 
 // Each test gets a frame holding a combobox, plus a run folder that the history file is written
-// into.
+// into and read back from.
 class SearchPageHistory : public ::testing::Test {
 protected:
     SearchPageHistory()
@@ -89,7 +91,30 @@
     }
     // The file lists keywords oldest first; the box shows them newest first, below the "(Clean
     // History)" item at index 0.
-    void WriteHistory(const std::string& oldestFirst) { testsupport::WriteFile("data/keyword-utf8.txt", oldestFirst); }
+    void WriteHistory(const std::string& oldestFirst) { testsupport::WriteFile(kHistoryFile, oldestFirst); }
+    // The lines the file holds now, oldest keyword first.
+    std::vector<std::string> StoredHistory() const
+    {
+        std::istringstream file(testsupport::ReadFile(kHistoryFile));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    // The text of a history file with the keywords k0, k1 and so on, k0 being the oldest.
+    static std::string NumberedHistory(int total)
+    {
+        std::string file;
+        for (int i = 0; i < total; ++i) file += "k" + std::to_string(i) + "\n";
+        return file;
+    }
+    // Puts an empty box in place of the old one, as the next run of the program would have.
+    void RenewBox()
+    {
+        m_box->Destroy();
+        m_box = new wxComboBox(m_frame, wxID_ANY);
+    }
+
+    static constexpr const char* kHistoryFile = "data/keyword-utf8.txt";
 
     testsupport::ScopedRunDir m_run;
     wxFrame* m_frame;
@@ -109,6 +134,9 @@
     RememberKeyword(m_box, history, "cats");
     EXPECT_EQ(Items(), (std::vector<wxString>{"(Clean History)", "cats", "newest", "oldest"}));
     EXPECT_EQ(m_box->GetValue(), "cats");
+    // The file has the same keywords the other way round.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"oldest", "newest", "cats"}));
 
     RememberKeyword(m_box, history, "fresh");
     EXPECT_EQ(Items(), (std::vector<wxString>{"(Clean History)", "fresh", "cats", "newest", "oldest"}));
@@ -121,21 +149,88 @@
     // Six items are the sentinel plus five keywords, while the store holds five: the sentinel row
     // is never part of the store.
     EXPECT_EQ(history.Keywords().size(), 5u);
+    // Nor is it part of the file.
+    ASSERT_TRUE(history.Save());
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"oldest", "newest", "cats", "fresh", "(clean history)"}));
 
     CleanKeywordHistory(m_box, history);
     EXPECT_EQ(Items(), (std::vector<wxString>{"(Clean History)"}));
     EXPECT_EQ(m_box->GetValue(), "");
     EXPECT_TRUE(history.Keywords().empty());
+    ASSERT_TRUE(history.Save());
+    EXPECT_TRUE(StoredHistory().empty());
+}
+
+TEST_F(SearchPageHistory, TheNextRunShowsTheSameHistory)
+{
+    WriteHistory("oldest\nCats\nnewest\n");
+    {
+        KeywordDB history;
+        ShowKeywordHistory(m_box, history);
+        RememberKeyword(m_box, history, "(clean history)");
+        RememberKeyword(m_box, history, "cats");
+    }
+    // No Save here: the store writes the file when it is destroyed.
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"oldest", "newest", "(clean history)", "cats"}));
+    const std::vector<wxString> before = Items();
+
+    RenewBox();
+    KeywordDB history;
+    ShowKeywordHistory(m_box, history);
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(m_box->GetValue(), "cats");
+}
+
+TEST_F(SearchPageHistory, ACleanedHistoryStaysCleanInTheNextRun)
+{
+    WriteHistory("older\nnewer\n");
+    {
+        KeywordDB history;
+        ShowKeywordHistory(m_box, history);
+        CleanKeywordHistory(m_box, history);
+    }
+    EXPECT_TRUE(StoredHistory().empty());
+
+    RenewBox();
+    KeywordDB history;
+    EXPECT_TRUE(history.Keywords().empty());
+    ShowKeywordHistory(m_box, history);
+    EXPECT_EQ(Items(), (std::vector<wxString>{"(Clean History)"}));
+    RememberKeyword(m_box, history, "again");
+    EXPECT_EQ(Items(), (std::vector<wxString>{"(Clean History)", "again"}));
+}
+
+TEST_F(SearchPageHistory, AFullBoxDropsARowButNotItsKeyword)
+{
+    // One keyword fewer than the box shows.
+    WriteHistory(NumberedHistory(static_cast<int>(kHistoryBoxKeywords) - 1));
+    KeywordDB history;
+    ShowKeywordHistory(m_box, history);
+    ASSERT_EQ(m_box->GetCount(), kHistoryBoxKeywords);
+
+    // This one takes the last free row, so the oldest keyword is still shown.
+    RememberKeyword(m_box, history, "first");
+    ASSERT_EQ(m_box->GetCount(), kHistoryBoxKeywords + 1);
+    EXPECT_EQ(m_box->GetString(kHistoryBoxKeywords), "k0");
+
+    // The next one pushes k0 out of the box, but not out of the store or the file.
+    RememberKeyword(m_box, history, "second");
+    ASSERT_EQ(m_box->GetCount(), kHistoryBoxKeywords + 1);
+    EXPECT_EQ(m_box->GetString(kHistoryBoxKeywords), "k1");
+    EXPECT_EQ(history.Keywords().size(), kHistoryBoxKeywords + 1);
+    ASSERT_TRUE(history.Save());
+    const std::vector<std::string> stored = StoredHistory();
+    ASSERT_EQ(stored.size(), kHistoryBoxKeywords + 1);
+    EXPECT_EQ(stored.front(), "k0");
+    EXPECT_EQ(stored.back(), "second");
 }
 
 TEST_F(SearchPageHistory, ALongHistoryShowsItsNewestAndKeepsAll)
 {
-    std::string file;
     // The history is 100 keywords longer than the box shows, so the oldest 100 are only in the
     // store.
     const int total = static_cast<int>(kHistoryBoxKeywords) + 100;
-    for (int i = 0; i < total; ++i) file += "k" + std::to_string(i) + "\n";
-    WriteHistory(file);
+    WriteHistory(NumberedHistory(total));
     KeywordDB history;
     ShowKeywordHistory(m_box, history);
     ASSERT_EQ(m_box->GetCount(), kHistoryBoxKeywords + 1);
@@ -155,4 +250,11 @@
     // After both moves, box items 1 onward still match the store's first entries, newest first.
     for (unsigned i = 1; i < m_box->GetCount(); ++i) EXPECT_EQ(m_box->GetString(i), history.Keywords()[i - 1]);
     EXPECT_EQ(history.Keywords().size(), static_cast<size_t>(total));
-}
+
+    // The file holds the whole store, not just the rows of the box, with the newest line last.
+    ASSERT_TRUE(history.Save());
+    const std::vector<std::string> stored = StoredHistory();
+    ASSERT_EQ(stored.size(), history.Keywords().size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(wxString(stored[stored.size() - 1 - i]), history.Keywords()[i]) << i;
+}
